The habits page's calculations fill their lists and work out their counts and sums with hand-written loops over mutable variables. A reader has to trace each loop to see that it only counts, sums, converts or numbers something, and the rule itself, such as which days count towards a habit's progress, is mixed in with the bookkeeping. Please make each of these calculations say directly what it computes, using the standard library's vocabulary. Every result must stay exactly as it is, including empty inputs, ticks after the active day and short lists of weekly averages.

Five functions here build their result by stepping through a container or a range of days. displayedDays appends d from from up to to, habitProgress increments ticked, overallRate adds to sum, dailyTotal adds one or zero to n, and weeklyBars appends fractions and then keeps appending 0.0 until there are four bars. None of this is wrong. The weakness is that a count, a sum, a conversion and a run of numbers all look alike until the loop body has been read.

habitProgress shows it best. Its loop visits every entry of habit.checks and tests three things at once: the value is true, the key is at least 1, and the key is at most activeDay. Two of those tests only describe a key range, and checks is a QMap<int, bool>, which is ordered by key. So lowerBound(1) and upperBound(activeDay) can state the range, and std::count with true can state what is counted. This works because dereferencing a QMap iterator yields the value, not a key and value pair. That is not obvious to everyone, so I want a comment to say it.

The bounds need checking at the edges. The function has already returned 0.0 when activeDay is 0 or less, so the first bound can't lie past the second. upperBound gives the position after activeDay, so a tick on activeDay itself still counts. With ticks on days 2, 3 and 12 and activeDay 10, the present loop counts 2 and returns 0.2. The new range holds days 2 and 3, so it also counts 2 and returns 0.2. An entry stored as false inside the range is still not counted, because std::count compares each value with true.

For overallRate I choose std::accumulate with a starting value of 0.0. The literal matters: an integer 0 would make the accumulator an int and truncate each partial sum. The algorithm adds from first to last, as the loop does, so even the floating-point rounding is unchanged. std::reduce would be free to regroup the additions, and I don't want that when a result may be compared exactly. The early return for an empty list stays, so there is still no division by zero. dailyTotal becomes a std::count_if over isTicked, cast to int because the algorithm returns the iterator's difference type.

displayedDays can take its list from std::iota, but the list must then have its size up front. The loop simply doesn't run when to is below from, whereas a computed size of to - from + 1 could be negative. I therefore hold the size at 0 or more with std::max. For from 4 and to 10 the size is 7 and the values are 4 to 10, the same as the loop appends. For from 22 and to 10 both forms give an empty list.

weeklyBars has two loops, one to convert and one to pad. Starting from a list of zeros, whose size is the larger of 4 and the number of averages, makes the padding part of the construction, and std::transform then writes the fractions over the front. Averages of 50 and 80 give 0.5, 0.8, 0 and 0 both ways. Five averages give five bars, since the size follows the longer count. Resizing after the conversion would need its own condition to avoid cutting off that fifth week.

I considered range adaptors, but plain iterator algorithms are enough here, and <algorithm> is already included. Only <numeric> has to be added, for std::accumulate and std::iota. All signatures and return types stay the same, so the grid and the screen that call these functions need no change.

The tests should pin the edges where a rewrite like this could slip: a tick exactly on activeDay and one on the day after, a map holding a false entry, a week filter that starts after the month's last day, and weekly averages with zero, two and five entries. The existing exact check that two ticks in three days give 2.0 / 3 must keep holding, and it should, because the division itself is untouched.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace habits {
 
@@ -38,25 +39,28 @@
         from = std::min(std::max(1, activeDay - 6), daysInMonth);
         to = std::min(from + 6, daysInMonth);
     }
-    QList<int> days;
-    for (int d = from; d <= to; ++d) days.append(d);
+    // A week that starts after the month's last day gives an empty list.
+    QList<int> days(std::max(0, to - from + 1));
+    std::iota(days.begin(), days.end(), from);
     return days;
 }
 
 double habitProgress(const HabitView& habit, int activeDay) {
     if (activeDay <= 0) return 0.0;
-    int ticked = 0;
-    for (auto it = habit.checks.constBegin(); it != habit.checks.constEnd(); ++it) {
-        // Ticks after activeDay don't count, so 5 ticks up to day 10 give 0.5.
-        if (it.value() && it.key() >= 1 && it.key() <= activeDay) ++ticked;
-    }
+    // Ticks after activeDay don't count, so 5 ticks up to day 10 give 0.5. The map is ordered by
+    // day, so the bounds select days 1 to activeDay, and its iterators yield the values to count.
+    const auto first = habit.checks.lowerBound(1);
+    const auto last = habit.checks.upperBound(activeDay);
+    const auto ticked = std::count(first, last, true);
     return std::clamp(double(ticked) / activeDay, 0.0, 1.0);
 }
 
 double overallRate(const QList<HabitView>& habits, int activeDay) {
     if (habits.isEmpty()) return 0.0;
-    double sum = 0;
-    for (const HabitView& h : habits) sum += habitProgress(h, activeDay);
+    const double sum = std::accumulate(habits.cbegin(), habits.cend(), 0.0,
+                                       [activeDay](double total, const HabitView& h) {
+                                           return total + habitProgress(h, activeDay);
+                                       });
     return sum / habits.size();
 }
 
@@ -69,9 +73,8 @@
 }
 
 int dailyTotal(const QList<HabitView>& habits, int day) {
-    int n = 0;
-    for (const HabitView& h : habits) n += h.isTicked(day) ? 1 : 0;
-    return n;
+    return int(std::count_if(habits.cbegin(), habits.cend(),
+                             [day](const HabitView& h) { return h.isTicked(day); }));
 }
 
 TapKind tapKind(int day, int activeDay) {
@@ -152,10 +155,12 @@
 }
 
 QList<double> weeklyBars(const HabitsAnalytics& analytics) {
-    QList<double> bars;
-    // Percentages become fractions, and short lists are padded to four bars; a fifth week is kept.
-    for (double average : analytics.weeklyAverages) bars.append(average / 100.0);
-    while (bars.size() < 4) bars.append(0.0);
+    const QList<double>& averages = analytics.weeklyAverages;
+    // The bars start as zeros, at least four of them, so missing weeks stay 0 and a fifth week is
+    // kept. Percentages become fractions.
+    QList<double> bars(std::max(qsizetype(4), averages.size()), 0.0);
+    std::transform(averages.cbegin(), averages.cend(), bars.begin(),
+                   [](double average) { return average / 100.0; });
     return bars;
 }
 
